The image test checks each character of each drawn line by searching the case's list of permitted characters and evaluating a separate GoogleTest assertion, even when the character is fine. This is the innermost loop of the test, so its cost grows with both the drawing and the list. Make accepting a permitted character cheap and independent of the list's length. Each forbidden character must still be reported with its value, its code and its line.

The innermost loop of the test visits each `c` in `ligne` and evaluates `c == ' ' || cas.caracteres.find(c) != std::string::npos` inside an `EXPECT_TRUE`. A blank is settled by the first comparison, but any other character starts a linear search through `cas.caracteres`. The same search is repeated for each occurrence of the same character, although the permitted set does not change during a case. On top of that, `EXPECT_TRUE` builds an assertion result for each character, while the useful outcome is almost always that nothing is wrong.

I want to prepare the set once per case and then answer each membership question with one array read. A small class, `Permis`, holds 256 booleans indexed by byte value, and its constructor marks the blank and each character of `caracteres`. I build it just before the loop over `decoupe.lignes`, so filling the table costs one pass over the list. Calling `find_first_not_of` on each line would be shorter, but it may still search the list for each character, and it would need a resume position to report more than the first forbidden one. A `std::set<char>` would allocate nodes and still compare several keys per lookup.

The index needs care. Where `char` is signed, the byte 0xA7 has the value -89, which would read outside the array. Both the constructor and `contient` therefore convert through `unsigned char`, which gives 167. The array is value-initialised, so a byte that nobody marks is refused. The blank has to be marked explicitly, because the present condition accepts it separately from `cas.caracteres`.

Take a case whose `caracteres` is `*/`. For the character `/`, the present condition fails the blank comparison, then `find` looks at `*` and `/` and returns 1, and the assertion passes. With the table, `contient('/')` reads entry 47, finds true, and the loop continues without touching GoogleTest. For the character `x`, `find` returns `npos` today and the assertion fails with a message that gives `x`, the code 120 and the line. With the table, entry 120 is false, and `ADD_FAILURE()` streams that same message. Like `EXPECT_TRUE`, it is non-fatal, so a second forbidden character on the line is reported too.

One visible difference is the header that GoogleTest prints above the message: `ADD_FAILURE()` reports a plain failure instead of quoting the expression with its actual and expected values. The quoted expression adds little, since the streamed text already identifies the character. The set of accepted characters is the same as before, so this check needs no new expectation, and the existing cases already exercise the accepting path. I have not measured the gain. It is probably modest in absolute terms, but it applies to the work done for each character drawn.

@@ -52,6 +52,24 @@
     return decoupe;
 }
 
+// Les caractères permis dans un dessin, blanc compris, en table indexée par l'octet : une seule
+// lecture par caractère, quelle que soit la longueur de la liste.
+class Permis {
+public:
+    explicit Permis(const std::string& caracteres) {
+        octets_[static_cast<unsigned char>(' ')] = true;
+        for (char c : caracteres) {
+            // Without the cast, 0xA7 would be a negative index where `char` is signed.
+            octets_[static_cast<unsigned char>(c)] = true;
+        }
+    }
+
+    bool contient(char c) const { return octets_[static_cast<unsigned char>(c)]; }
+
+private:
+    bool octets_[256] = {};
+};
+
 void PrintTo(const CasImage& cas, std::ostream* flux) {
     *flux << cas.nom;
 }
@@ -71,6 +89,8 @@
     // Starts at the largest value so that the first line replaces it; an image without lines keeps
     // it and fails the comparison.
     std::size_t marge = std::string::npos;
+    // Built once per image, ahead of the loop that consults it for every character.
+    const Permis permis(cas.caracteres);
     for (const std::string& ligne : decoupe.lignes) {
         if (ligne.empty()) {
             ++vides_dedans;
@@ -86,9 +106,13 @@
         plus_large = std::max(plus_large, dernier + 1);
         marge = std::min(marge, ligne.find_first_not_of(' '));
         for (char c : ligne) {
+            // Only a refused character reaches the test framework.
+            if (permis.contient(c)) {
+                continue;
+            }
             // The cast through `unsigned char` prints a high byte as a positive number, 167 for
             // 0xA7.
-            EXPECT_TRUE(c == ' ' || cas.caracteres.find(c) != std::string::npos) << "caractere '" << c << "' (" << static_cast<int>(static_cast<unsigned char>(c)) << ") dans : " << ligne;
+            ADD_FAILURE() << "caractere '" << c << "' (" << static_cast<int>(static_cast<unsigned char>(c)) << ") dans : " << ligne;
         }
     }
     EXPECT_EQ(lignes, cas.lignes);
